The window opens at whatever size the program asks for, even when the display has no room for it. On a small laptop screen its edges and title bar can then end up out of reach. A window larger than the area the desktop leaves free should open smaller, in the same proportions and inside that area. One that fits should open as it does today.

A full screen window that is reopened for software drawing should also return to that windowed size when the player leaves full screen, not to the size of the whole display.

`Open` passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there compares the requested size with the display. Some window managers may correct an oversized window themselves, but this code does not rely on that or ask for it. When no such correction happens, a centred window that is too large extends past the display on both sides, and its title bar is the first thing the player can no longer reach.

`DrawInSoftware` has a related gap. It destroys the window and creates another one from `SDL_GetWindowPosition` and `SDL_GetWindowSize`. For an ordinary window those are the right values. For one in desktop full screen they describe the full screen state, so they are most likely the display's origin and its whole size. SDL treats the size given at creation as the one to return to after full screen, so the reopened window has forgotten its windowed size. Fitting the size only in `Open` would therefore be undone on this path.

I put the decision in one helper, `WindowedPlace`, which takes a display index and the requested size and returns an `SDL_Rect`. It starts from the present behaviour, centred on the display at the requested size, and compares that size with `SDL_GetDisplayUsableBounds`. The usable bounds are the right measure, because they leave out taskbars and docks where the platform reports them. If both dimensions fit, the result is unchanged, and for display 0 the centred position is the same value as `SDL_WINDOWPOS_CENTERED`.

If either dimension is too large, both are scaled by one factor, so the window keeps its shape. Clamping width and height separately would be shorter, but it would change the aspect ratio the program chose. The factor is the smaller of the two ratios multiplied by 0.9. The remaining tenth is there because SDL's window size does not include the title bar or the frame. `SDL_GetWindowBordersSize` could give the exact border, but it needs an existing window, and on X11 the frame may not be known immediately after creation. That would mean resizing a window the player can already see, so a fixed share is the calmer choice. The shrunk window is centred in the usable area, not in the whole display.

Take a request for 1920 by 1080 on a display whose usable area is 1366 by 728 starting at the origin. At present the window is created at 1920 by 1080. With the helper the ratios are about 0.711 and 0.674, so the scale is about 0.607. The window becomes 1165 by 655 at position 100, 36, which leaves some space above it for a title bar. A request for 1280 by 720 on the same display satisfies both comparisons and stays 1280 by 720, centred as before.

For the reopening path I need the requested size to survive until `DrawInSoftware` runs. A member of `SdlWindow` would be the obvious place, but that changes the class declaration for something only these two functions use. Leaving full screen briefly to read the restored size would flicker, and on some platforms the change is asynchronous. SDL already lets a window carry named values through `SDL_SetWindowData`, so `Open` stores the requested width and height there. I store the requested size and not the fitted one, so that the same helper gives the same answer again on the same display, and a suitable one if the window is on another display.

In `DrawInSoftware` I use the stored size only when the window's flags include `SDL_WINDOW_FULLSCREEN`. A windowed one keeps its current position and size, which may differ from the requested ones. Suppose the program asks for 1280 by 720 in full screen on a 1920 by 1080 display with a usable area of 1920 by 1040. The present lines probably reopen it with 1920 by 1080 as its windowed size. The new lines give 1280 by 720, centred on the display the window is on. The full screen flag is still passed, so it reopens in full screen either way.

The `offscreen` and `dummy` drivers need an exception. They can be chosen deliberately, and their display has an invented size, so fitting to it would change the surface size for no visible benefit. `IsInvisibleDriver` already recognises both names, and the helper returns the requested size for them. It does the same when SDL cannot report usable bounds or reports an empty area. If the display index lookup fails, display 0 is used.

The window data belongs to the SDL window and disappears with it, so `DrawInSoftware` reads the values before the reset and stores them on the replacement. If creating the replacement fails, it logs the same line as now and returns before touching the data. That order also matters because calling `SDL_SetWindowData` on a null window would set a new SDL error.

A test under the `dummy` driver should pin that a size larger than its display is kept exactly. On a virtual X display, a request larger than the display should give a window inside the usable bounds with the same proportions up to rounding, and a request equal to those bounds should be left alone. Opening in full screen, calling `DrawInSoftware` and then leaving full screen should give the requested size when it fits. Any existing test that deliberately opens a window larger than its virtual display still has to be checked.

@@ -1,5 +1,8 @@
 #include "platform/backend/sdl/SdlWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,46 @@
 // SDL's stand-ins for a display: they "open" windows that nobody can see or touch.
 bool IsInvisibleDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// How much of the display's usable area a window too large for it is shrunk to. The rest is left for
+// the title bar and the frame, which a window's size does not count.
+constexpr float kShrunkShare = 0.9f;
+
+// Where a window of this size belongs on a display while it is not full screen: centred at the size
+// asked for or, when the desktop leaves less room than that, shrunk in its proportions to fit.
+SDL_Rect WindowedPlace(int display, int width, int height) {
+    SDL_Rect place{};
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.w = width;
+    place.h = height;
+    // The display of an invisible driver is made up: its size says nothing about what fits.
+    if (IsInvisibleDriver(SDL_GetCurrentVideoDriver())) return place;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return place;
+    if (width <= usable.w && height <= usable.h) return place;
+    const float scale = kShrunkShare * std::min(static_cast<float>(usable.w) / static_cast<float>(width),
+                                                static_cast<float>(usable.h) / static_cast<float>(height));
+    place.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return place;
+}
+
+// The SDL window itself carries the size the program asked for, under these names: a full screen
+// window no longer tells it.
+constexpr const char* kAskedWidth = "rt.askedWidth";
+constexpr const char* kAskedHeight = "rt.askedHeight";
+
+void RememberAskedSize(SDL_Window* window, SDL_Point size) {
+    SDL_SetWindowData(window, kAskedWidth, reinterpret_cast<void*>(static_cast<std::intptr_t>(size.x)));
+    SDL_SetWindowData(window, kAskedHeight, reinterpret_cast<void*>(static_cast<std::intptr_t>(size.y)));
+}
+
+SDL_Point AskedSize(SDL_Window* window) {
+    return {static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kAskedWidth))),
+            static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kAskedHeight)))};
 }
 
 bool DrawsInSoftware(WindowRenderer renderer) {
@@ -64,12 +107,13 @@
     window->automatic_ = renderer == WindowRenderer::Automatic;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->window_.reset(
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+    const SDL_Rect place = WindowedPlace(0, width, height);
+    window->window_.reset(SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags));
     if (!window->window_) {
         BackendLog::Line(std::string("Cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
+    RememberAskedSize(window->window_.get(), {width, height});
     return window;
 }
 
@@ -77,16 +121,30 @@
     software_ = true;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // A window that OpenGL drew in keeps its library (and Mesa's some 40 MB) loaded while it lives: the
-    // window is opened again without it, in its place and at its size.
+    // window is opened again without it, in its place and at its size (for a full screen window, those
+    // it takes when it leaves full screen).
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = 0, h = 0;
     SDL_GetWindowPosition(window_.get(), &x, &y);
     SDL_GetWindowSize(window_.get(), &w, &h);
     const Uint32 flags = SDL_GetWindowFlags(window_.get()) &
                          (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const SDL_Point asked = AskedSize(window_.get());
+    if (flags & SDL_WINDOW_FULLSCREEN) {
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+        const SDL_Rect place = WindowedPlace(display, asked.x, asked.y);
+        x = place.x;
+        y = place.y;
+        w = place.w;
+        h = place.h;
+    }
     const std::string title = SDL_GetWindowTitle(window_.get());
     window_.reset();
     window_.reset(SDL_CreateWindow(title.c_str(), x, y, w, h, flags));
-    if (!window_) BackendLog::Line(std::string("Cannot open the window again: ") + SDL_GetError());
+    if (!window_) {
+        BackendLog::Line(std::string("Cannot open the window again: ") + SDL_GetError());
+        return;
+    }
+    RememberAskedSize(window_.get(), asked);
 }
 
 void SdlWindow::PixelSize(int& width, int& height) const {
